In write_generated_module, choosing the generator for a style and calling it are mixed together, so the argument list instance, text, name is written out again for each generator. A change to how generators are called has to be repeated in each branch, and the style-to-generator pairing is hard to read on its own.

Please separate the choice of generator from the call, so that the pairing stands alone and the call is written once. Each style must still reach the generator it reaches today, with the same arguments and result, and an unknown style must still give 0 and add nothing to the text.

write_generated_module does two jobs in one switch. It decides which generator belongs to a style, and it calls that generator with instance, text and name. Six return statements therefore carry the same argument list, and they differ only in the function name. The information a reader wants, which style goes to which generator, has to be picked out of those repeated calls.

The repetition is harmless while a generator is called exactly like this. It becomes a cost as soon as something has to happen around the call, or the arguments change, because then six lines must change in step and one can be missed. The generators themselves are still stubs that call pending_not_built, so this is a good moment to settle the routing, before real bodies depend on it.

I split the function in two. A file-local generator_for_style keeps the switch but returns a function pointer instead of calling anything. write_generated_module asks it for the generator and makes the call in a single place. The type module_generator_t spells out the common signature: a vhdl_node_t pointer, a text_buffer_t pointer and a const char pointer in, and an int out. All the generators the switch names are called with those three arguments and have their result returned, so one pointer type fits them.

The obvious alternative is an array of style and generator pairs with a loop over it. It would read well, but it would lose something the switch gives for free: two case labels with the same value are a compile error, whereas a duplicate row in an array would silently lose to the first match. Keeping the switch retains that check without any extra code to replace it. It also leaves the case labels as they are, so the pairing is easy to compare with the present one.

The unknown style needs the most care. Today the default branch returns 0 directly. In the new form the default of generator_for_style returns nullptr, and write_generated_module must test for that before calling, since calling through a null pointer would be undefined behaviour. After the test it returns 0, and it has not used text at that point, so the promise that nothing is added still holds. The comment stating that promise belongs next to the test, because that is where the 0 is now produced. The advice that a new style needs its own case moves with the switch.

Take GENERATOR_LPM_HINTED as an input. At present its case calls write_lpm_module_780 with the three arguments and returns the result. Afterwards the same case returns the address of write_lpm_module_780, and write_generated_module calls it with the same three arguments. As that function is a stub, both forms end the compile with an internal error naming write_lpm_module_780. For a style that matches no constant, the present default returns 0; the new code gets nullptr from the selection and also returns 0.

GENERATOR_LOGIBLOX and GENERATOR_LOGIBLOX_BARE deserve a separate look, because they share a generator. Both labels still lead to write_logiblox_module, and that function still receives no style, so the remark that it cannot tell them apart by its parameters stays true. I place the remark above both labels, because it currently sits between them and interrupts the pair. The signature of write_generated_module stays the same, so its callers need no change. I also add a short comment above the generator stubs, since whoever builds one should know that keeping its signature leaves the routing alone.

A test should pin down the pairing and the unknown style. For an unknown style it can check that the result is 0 and that the text is unchanged. For the known styles, each stub ends the compile or the process, so the check probably has to run in a child process and compare the function name in the error, including write_logiblox_module for both of its styles. Once a generator has a real body, the same test can compare its result with a direct call.

@@ -10,34 +10,48 @@
 // it, so they rely on that call not returning.
 int modgen_temp_net = 0;
 
+// The signature every module generator shares; the result goes back to the caller of
+// write_generated_module.
+typedef int (*module_generator_t)(vhdl_node_t *, text_buffer_t *, const char *);
+
 // Numbering starts again at 0, so this belongs between runs; a reset in the middle of one would
 // let a number be used twice in the same text.
 void modgen_reset() { modgen_temp_net = 0; }
 
-// The style alone decides; the instance is not looked at here. A new style needs a case of its
-// own, otherwise it ends in the default.
-int write_generated_module(int style, vhdl_node_t *instance, text_buffer_t *text, const char *name)
+// Pairs each style with its generator and calls nothing. A new style needs a case of its own,
+// otherwise it ends in the default and has no generator.
+static module_generator_t generator_for_style(int style)
 {
     switch (style) {
     case GENERATOR_LPM:
-        return write_lpm_module(instance, text, name);
+        return write_lpm_module;
     case GENERATOR_FIXED_MACRO:
-        return write_fixed_macro(instance, text, name);
+        return write_fixed_macro;
     case GENERATOR_LPM_HINTED:
-        return write_lpm_module_780(instance, text, name);
+        return write_lpm_module_780;
     case GENERATOR_SLICE:
-        return write_slice_macro(instance, text, name);
+        return write_slice_macro;
     case GENERATOR_LPM_ADD_SUB:
-        return write_lpm_module_782(instance, text, name);
-    case GENERATOR_LOGIBLOX:
+        return write_lpm_module_782;
     // Both styles share one generator, which receives no style argument and so cannot tell them
     // apart by its parameters.
+    case GENERATOR_LOGIBLOX:
     case GENERATOR_LOGIBLOX_BARE:
-        return write_logiblox_module(instance, text, name);
+        return write_logiblox_module;
+    default:
+        return nullptr;
+    }
+}
+
+// The style alone decides; the instance is not looked at here.
+int write_generated_module(int style, vhdl_node_t *instance, text_buffer_t *text, const char *name)
+{
+    module_generator_t generator = generator_for_style(style);
     // An unknown style is no error: the result is 0 and nothing has been added to the text.
-    default:
+    if (generator == nullptr) {
         return 0;
     }
+    return generator(instance, text, name);
 }
 
 void trim_operator_widths(vhdl_node_t *) { pending_not_built("trim_operator_widths"); }
@@ -64,6 +78,8 @@
     pending_not_built("write_output_pins");
 }
 vhdl_node_t *take_connections(vhdl_node_t **, int, int) { pending_not_built("take_connections"); }
+// The generators that generator_for_style returns. As long as one keeps the module_generator_t
+// signature, it can be built without touching the routing.
 int write_logiblox_module(vhdl_node_t *, text_buffer_t *, const char *) { pending_not_built("write_logiblox_module"); }
 int write_lpm_module(vhdl_node_t *, text_buffer_t *, const char *) { pending_not_built("write_lpm_module"); }
 int write_lpm_module_782(vhdl_node_t *, text_buffer_t *, const char *) { pending_not_built("write_lpm_module_782"); }
